The tests of the local status service set just three faults on a running service: a 500 page, a 404 page and a long delay. Other faults are probably checked only as parsed text, so one could be read correctly and still do nothing over HTTP. Please cover short delays, dripped bodies, cut headers, redirects and redirect loops, endless bodies, and faults where the first reply differs from later ones, judged by what the curl client receives. The error-page test should also check the HTTP status, and that a fault on the query page leaves a download alone.

The service exists to misbehave on purpose, so that the client can be tried against the failures of a real network. Its value depends on each fault really happening on the wire. The present service tests set `Fault::Status500()`, `Fault::Status404()` and `Fault::Delay(600s)` on a running service. `FaultKind` declares many more kinds, and the text form of a fault is read by `ParseFault`.

Reading a fault and carrying it out are separate steps. If the service ignored a drip fault, for example, a test that only inspects the parsed `Fault` would still pass. The missing evidence is a request made while the fault is set, followed by a check of what the client got back.

The two error-page checks have a smaller gap of the same sort. `Query` returns the body alone, so the test looks for "404" and "500" in the page text. A service that sent the right page under status 200 would satisfy both `EXPECT_NE` lines. `HttpReply` carries a `status` field and `Get` returns the whole reply, so I can check the numbers 404 and 500 directly, next to the text checks that stay.

In the same test I also want to know that a fault stays on its own path. While `/MorvaneFtp.asp` answers with 500, I request `NOSUCH.zip.sig` under the download URL and expect 404. A service that applied the path fault to everything would answer 500 there. I choose a signature that does not exist because it needs no archive in the folder.

For the new cases I judge each fault by what `CurlHttpClient` returns, since that is what the other tests of the client depend on. A raw socket could inspect the exact bytes, but it would bring a second HTTP reader into a file that already has a client. The price is that I can expect only what the client promises: it follows a few redirects, and it reports a time-out, too many redirects, a header that is cut short or a body over `kMaxReplyBytes` as a failed request.

Most of the new cases set their fault through `ParseFault(...).value()` instead of the factory functions. The string in the test is then the one that a person would type on the command line, and the test covers the way from that text to the reply. If a text stopped being valid, `value()` would throw and the test would fail at once. The redirect test uses `Fault::Redirect` because its target contains the address of the running service.

Delay and drip should slow a reply without damaging it, so I check both the body and a lower bound on the time. The archive is "payroll archive", which is 15 bytes. With `drip:5:40` it goes out as three pieces with two pauses of 40 ms between them, so the request takes at least 80 ms. If the service ignored the fault, the body check would pass but the time check would most likely fail. I set no upper bound, because a loaded machine can make any request slow.

The faults that ruin a reply need the opposite of `Get`, which records a failure when `reply.failed` is true. I give the fixture a small counterpart that expects a failed request and prints the status and the body size when the request succeeds after all. The cases are `cut-header:0`, `cut-header:17`, `redirect-loop` and `endless`. With `cut-header:0` the connection closes before any byte of the header, and with `cut-header:17` it closes after 17 bytes.

After each of these cases the test clears the faults and sends the same query again, expecting "OK". This matters as much as the failure itself: a service that crashed on an endless body would also give the client a failed request. The second query tells a deliberate fault apart from a broken service.

`endless-drip` needs separate treatment. At one byte every 10 ms the body would take far too long to reach the size limit of 8 MiB, so the total time-out has to end the request, and the program's default for that is 60 seconds. `ScopedTimeouts` shortens it to 300 ms. I keep that object in an inner block, so the normal query that follows runs under the usual time-outs and cannot fail just because the machine is busy.

For redirects the body alone is not enough, so I also use the list from `requests()`. A request for `MOVED.zip` is sent on to the query page and has to end with status 200 and "OK", and the list must hold the two targets in that order. In the loop case the client has to give up, and each logged line must be the same query. I ask for more than one line but for no exact count, because the number of redirects that the client follows is its own decision and may change.

The last group depends on the order of requests. `cut-once:4` spoils the first reply and leaves the later ones whole, `change-after-cut:4:new.zip` also switches the path to another file, and `change-after-first:new.zip` serves the first request properly and then switches. For the second of these, the first body must differ from "old archive", and the next two requests must both return "new archive". Asking twice shows that the change lasts.

The first request of that group calls `OpenUrl` directly. A body cut after 4 of its 11 bytes may reach the caller as a failed request or as a short body, and the contract of the client does not clearly say which. I therefore check only whether the body equals the whole archive, which holds in both cases. Each fault also has its own archive, so the test does not depend on how the service remembers that a path has already been asked for once.

I leave out a few kinds on purpose. The range faults need a request with a range, and `OpenUrl` adds no headers of its own. For a wrong or exceeded length, the outcome depends on how the client treats a body that disagrees with its announced size, and I would be guessing at it here. Apart from the tests, the file needs `<chrono>` for the clock, a using declaration for `ScopedTimeouts`, and a sentence in the opening comment on how the fault tests judge their results.

@@ -5,12 +5,14 @@
  * through the curl client. A manifest has to be written before the service is constructed, because
  * construction already reads it, while faults are set on the running service. List replies are
  * compared with ListRecordLine or decoded by ListRecordsOfReply, which holds the writing and
- * reading sides of the format together.
+ * reading sides of the format together. Faults are judged by what the client receives: a slow but
+ * whole reply, a failed request, an error page, or another file the next time.
  */
 #include "status_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "fault.h"
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using test::ReadBytes;
+using test::ScopedTimeouts;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -220,6 +223,13 @@
         return Get(m_service->queryServiceUrl() + query).body;
     }
 
+    // The counterpart of Get, for faults that leave the client without a usable reply.
+    void ExpectFailure(const std::string& url) {
+        const HttpReply reply = m_client.OpenUrl(url);
+        EXPECT_TRUE(reply.failed) << url << ": status " << reply.status << ", "
+                                  << reply.body.size() << " bytes";
+    }
+
     // Members are destroyed in reverse order: the client first, then the service, and last the
     // folder it serves from.
     TempFolder m_folder;
@@ -402,10 +412,118 @@
     m_service->setFault("/MorvaneFtp.asp?ID=AB1&CODT=L", Fault::Status404());
     EXPECT_NE(Query("?ID=AB1&CODT=L").find("404"), std::string::npos);
     EXPECT_NE(Query("?ID=AB1&CODT=A").find("500"), std::string::npos);
+    // The HTTP status has to agree with the page. The fault also stays on its own path: a missing
+    // signature is still a 404 while the query page answers with 500.
+    EXPECT_EQ(Get(m_service->queryServiceUrl() + "?ID=AB1&CODT=L").status, 404);
+    EXPECT_EQ(Get(m_service->queryServiceUrl() + "?ID=AB1&CODT=A").status, 500);
+    EXPECT_EQ(Get(m_service->downloadBaseUrl() + "NOSUCH.zip.sig").status, 404);
     m_service->clearFaults();
     // Clearing removes both kinds of key, and the running service answers normally again without a
     // restart.
     EXPECT_EQ(Query("?ID=AB1&CODT=L"), "OK");
+}
+
+TEST_F(StatusServiceTest, DelayAndDripSlowAReplyButLeaveItWhole) {
+    WriteBytes(m_folder / "manifest.tsv", "PAYROLL\tPayroll.exe\t007\t05/03/2024\n");
+    WriteBytes(m_folder / "PAYROLL.zip", "payroll archive");
+    Start();
+    // The 15 bytes go out in three pieces of 5, with two pauses of 40 ms between them.
+    const struct {
+        const char* text;
+        std::chrono::milliseconds least;
+    } cases[] = {
+        {"delay:100", 100ms},
+        {"drip:5:40", 80ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_service->setFault("/MorvaneFtp/PAYROLL.zip", ParseFault(c.text).value());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Get(m_service->downloadBaseUrl() + "PAYROLL.zip").body, "payroll archive");
+        // Only a lower bound: a busy machine may take any time longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.least);
+    }
+}
+
+TEST_F(StatusServiceTest, FaultsThatRuinAReplyFailTheRequestButNotTheService) {
+    Start();
+    for (const char* text : {"cut-header:0", "cut-header:17", "redirect-loop", "endless"}) {
+        SCOPED_TRACE(text);
+        m_service->setFault("/MorvaneFtp.asp", ParseFault(text).value());
+        ExpectFailure(m_service->queryServiceUrl() + "?ID=AB1&CODT=L");
+        // A service that had crashed would fail the request too, so it must answer again.
+        m_service->clearFaults();
+        EXPECT_EQ(Query("?ID=AB1&CODT=L"), "OK");
+    }
+}
+
+TEST_F(StatusServiceTest, EndlessDripLastsUntilTheClientTimesOut) {
+    Start();
+    m_service->setFault("/MorvaneFtp.asp", ParseFault("endless-drip:1:10").value());
+    {
+        // At this pace the size limit is out of reach, so only the time-out ends the request.
+        CurlTimeouts timeouts;
+        timeouts.total = 300ms;
+        const ScopedTimeouts scoped(timeouts);
+        ExpectFailure(m_service->queryServiceUrl() + "?ID=AB1&CODT=L");
+    }
+    m_service->clearFaults();
+    EXPECT_EQ(Query("?ID=AB1&CODT=L"), "OK");
+}
+
+TEST_F(StatusServiceTest, RedirectLeadsToItsTargetAndALoopToTheSameRequest) {
+    Start();
+    const std::string target = m_service->queryServiceUrl() + "?ID=AB1&CODT=L";
+    m_service->setFault("/MorvaneFtp/MOVED.zip", Fault::Redirect(target));
+    const HttpReply reply = Get(m_service->downloadBaseUrl() + "MOVED.zip");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "OK");
+    const std::vector<std::string> expected{
+        "GET /MorvaneFtp/MOVED.zip",
+        "GET /MorvaneFtp.asp?ID=AB1&CODT=L",
+    };
+    EXPECT_EQ(m_service->requests(), expected);
+
+    m_service->setFault("/MorvaneFtp.asp", Fault::RedirectLoop());
+    ExpectFailure(target);
+    // How many redirects the client follows is its own affair; each must repeat the request.
+    const std::vector<std::string> requests = m_service->requests();
+    EXPECT_GT(requests.size(), expected.size() + 1);
+    for (size_t i = expected.size(); i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], "GET /MorvaneFtp.asp?ID=AB1&CODT=L");
+}
+
+TEST_F(StatusServiceTest, FaultsOnTheFirstReplyLeaveTheLaterOnesWhole) {
+    WriteBytes(m_folder / "manifest.tsv",
+              "ONE\tOne.exe\t001\t05/03/2024\n"
+              "TWO\tTwo.exe\t002\t05/03/2024\n"
+              "THREE\tThree.exe\t003\t05/03/2024\n");
+    for (const char* file : {"ONE.zip", "TWO.zip", "THREE.zip"})
+        WriteBytes(m_folder / file, "old archive");
+    WriteBytes(m_folder / "new.zip", "new archive");
+    Start();
+    // Each fault has an archive of its own, so that every case begins with a first request.
+    const struct {
+        const char* file;
+        const char* text;
+        bool firstIsWhole;
+        const char* later;
+    } cases[] = {
+        {"ONE.zip", "cut-once:4", false, "old archive"},
+        {"TWO.zip", "change-after-cut:4:new.zip", false, "new archive"},
+        {"THREE.zip", "change-after-first:new.zip", true, "new archive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string url = m_service->downloadBaseUrl() + c.file;
+        m_service->setFault(std::string("/MorvaneFtp/") + c.file, ParseFault(c.text).value());
+        // Not through Get: a cut body may count as a failed request or arrive as a short one.
+        const HttpReply first = m_client.OpenUrl(url);
+        EXPECT_EQ(first.body == "old archive", c.firstIsWhole) << first.body;
+        // Asked twice, to show that the change lasts.
+        EXPECT_EQ(Get(url).body, c.later);
+        EXPECT_EQ(Get(url).body, c.later);
+    }
 }
 
 TEST_F(StatusServiceTest, StopEndsAReplyThatIsStillWaiting) {
